The shaded side of the first lander's cabin and the light half of the fourth lander's hull are separate point lists that repeat corners of the outline beneath them. Comments ask maintainers to change both together, and a missed corner leaves a wrong strip of colour. The coloured side should follow its outline by itself, while both landers keep the shapes and colours they have today.

In `lander1`, `cabin` is filled in light grey, and then `shade` is filled over it in a darker grey. Three of the five points in `shade` are copies of the cabin's right-hand corners. The other two lie on its bottom and top edges at u 0.05. `lander4` does the same with `hull` and `light`: three copied left-hand corners and two points at u 0. Only a comment in each place ties the lists together. If someone moves the cabin's corner from u 0.34 to 0.38 and forgets `shade`, the dark side still ends at 0.34 and a light sliver remains at the edge. If the corner moves inwards instead, the shade sticks out past the cabin.

Each second list is just its outline cut at a vertical line, and `art_kit.h` already has `clipToBox`, which cuts a convex polygon to a box. I therefore want one helper, `twoTone`, that fills an outline and then fills the part of it between two values of u in a second colour. Taking the outline once means the coloured side cannot be laid over a different shape. Sharing named corner constants between the two arrays would also remove the copied numbers, but a corner inserted into the outline would still have to be inserted twice.

For a 100 by 100 box, `shade` is currently (5, 10), (30, 10), (34, 26), (20, 42), (5, 42). Clipping `cabin` to x from 5 to 50 gives the same five points in the same order. The two cut points lie on horizontal edges, so the interpolation in `clipToBox` leaves their y untouched. For the hull, `light` starts at (-30, 10) and runs clockwise, whereas the clipped hull starts at (-30, -20) and runs counter-clockwise. The area is the same, and the winding now matches that of `hull`, which `fillConvex` already accepts. Because the colour is flat, a different starting point for the fan does not alter the intended shape.

The vertical limits passed to the clip are v -0.5 and 0.5, the full box, so they cut nothing from either outline. The outer limit in u is likewise the edge of the box. The clip does need its lower corner to be below its upper one, so a box with a negative width would lose the coloured side. Sprites are probably flipped through the painter's transform rather than through a negative size, but that is worth checking. `clipToBox` works on vectors, so each draw makes a few small allocations, which I accept for polygons of six points.

The signatures of `lander1` and `lander4` stay as they are, so the calls in `sprite_art.cpp` need no attention. The draw order also stays: outline first, coloured side next, then the window or the visor. A test should pin down the clipped points for both outlines in a box that is not square, comparing the hull's points without regard to where the list starts or which way it runs.

@@ -27,6 +27,17 @@
     p.fillRoundedRect(foot - Vec2{b.w() * 0.09f, b.h() * 0.02f},
                       foot + Vec2{b.w() * 0.09f, b.h() * 0.035f}, b.h() * 0.02f, pad);
   }
+}
+
+// Fills a convex outline with `base`, then the part of it between u `from` and u `to` with `side`.
+// The second shape is cut from the outline itself, so it follows every change to its corners. The
+// cut spans the whole height of the box, and `from` must not be greater than `to`.
+void twoTone(Painter& p, const Box& b, std::span<const Vec2> outline, Rgba base, float from,
+             float to, Rgba side) {
+  p.fillConvex(outline, base);
+  std::vector<Vec2> part = clipToBox(std::vector<Vec2>(outline.begin(), outline.end()),
+                                     b(from, -0.5f), b(to, 0.5f));
+  p.fillConvex(part, side);
 }
 
 // Three discs from back to front: frame, glass and a highlight up and to the left. The highlight
@@ -59,10 +70,8 @@
     p.line(b(u, -0.2f), b(u, 0.08f), lw * 0.35f, ink(rgb(240, 200, 100)));
   Vec2 cabin[] = {b(-0.3f, 0.1f), b(0.3f, 0.1f),   b(0.34f, 0.26f),
                   b(0.2f, 0.42f), b(-0.2f, 0.42f), b(-0.34f, 0.26f)};
-  p.fillConvex(cabin, ink(rgb(205, 210, 220)));
-  // Repeats the right side of the cabin's outline from u 0.05 on; the two must change together.
-  Vec2 shade[] = {b(0.05f, 0.1f), b(0.3f, 0.1f), b(0.34f, 0.26f), b(0.2f, 0.42f), b(0.05f, 0.42f)};
-  p.fillConvex(shade, ink(rgb(170, 176, 190)));
+  // The right side of the cabin, from u 0.05 on, lies in shade.
+  twoTone(p, b, cabin, ink(rgb(205, 210, 220)), 0.05f, 0.5f, ink(rgb(170, 176, 190)));
   window(p, b(-0.08f, 0.27f), b.minSide() * 0.09f, ink);
   p.line(b(0.14f, 0.42f), b(0.2f, 0.5f), lw * 0.5f, ink(rgb(180, 185, 195)));
   p.fillCircle(b(0.2f, 0.5f), lw * 0.6f, ink(rgb(255, 80, 60)));
@@ -133,10 +142,8 @@
   }
   Vec2 hull[] = {b(-0.3f, -0.2f), b(0.3f, -0.2f),  b(0.3f, 0.1f),
                  b(0.12f, 0.4f),  b(-0.12f, 0.4f), b(-0.3f, 0.1f)};
-  p.fillConvex(hull, green);
-  // The left half of the hull's outline, up to u 0; it has to follow any change to the hull.
-  Vec2 light[] = {b(-0.3f, 0.1f), b(-0.12f, 0.4f), b(0.0f, 0.4f), b(0.0f, -0.2f), b(-0.3f, -0.2f)};
-  p.fillConvex(light, ink(rgb(95, 215, 120)));
+  // The left half of the hull, up to u 0, catches the light.
+  twoTone(p, b, hull, green, -0.5f, 0.0f, ink(rgb(95, 215, 120)));
   Vec2 visor[] = {b(-0.18f, 0.08f), b(0.18f, 0.08f), b(0.1f, 0.28f), b(-0.1f, 0.28f)};
   p.fillConvex(visor, ink(rgb(30, 40, 60)));
   p.line(b(-0.12f, 0.13f), b(0.02f, 0.24f), lw * 0.5f, ink(rgb(150, 220, 255, 220)));
